The quadtree tests check the total weight at the root and little about where that weight sits. Weight credited to the wrong leaves could pass unnoticed, as could a result box in the wrong place inside the union. The two fraction tests also show just one side: an outlier that is dropped, and a fraction that is too high. Please have the tests pin down the weight of each leaf for empty input, full cover, a box without area and separate boxes. They should also pin the exact result box for separate boxes, and show what a lower fraction keeps.

The check on weight today is a sum. After a full cover, the test expects `tree.GetRoot()->GetWeight()` to be 1024, and the comment above it says that this means 1 per leaf. The sum does not prove that comment. A tree that gives one leaf 2 and its neighbour 0 still reports 1024 at the root, and the expectation passes.

This matters because the tree exists to tell dense regions from sparse ones. As I know the class, each cell weighs how much the boxes cover it, and quadrants that hold less than a fraction of their parent's weight are left out level by level. If weight lands in the wrong cell, the wrong quadrant is dropped and zooming to the extents of a drawing goes astray, although the total is right.

So I want a helper that visits each leaf and compares its weight with a value derived independently of the tree. The simplest independent rule is geometric: if the centre of the leaf lies in one of the boxes, the leaf should weigh 1, otherwise 0. That holds as long as the boxes end on leaf borders and do not overlap, so I state this condition in the comment on `ExpectLeafWeights`. I could compute partial cover as well, but then the helper would repeat the area arithmetic it is meant to check.

The helper recurses over the four children in the same way as `CountLeaves`. Merging the two into one function that gathers leaves in a vector is possible, but `CountLeaves` does its job and its two expectations should stay as they are. The failure message gives the lower corner of the leaf, because a bare "expected 1, got 0" among 1024 leaves would be of little use.

The centre test uses `ContainsXY` with a tolerance of 0, and its comparisons are strict. A leaf centre is always half a cell away from a border that the box shares with the grid, so no centre falls on an edge of such a box. The strictness also settles the box of zero width: with X running from 3 to 3, no centre can lie strictly between the two, so the helper expects 0 everywhere. The same call therefore covers that box, although it does not follow the grid.

That zero-width case also says something about reuse. The same `tree` has just been filled with a full cover when it is built again with `points`. The null result already suggests that the old weight is gone, and checking the leaves states it directly. For empty input the helper gets an empty list and expects 0 on each of the 1024 leaves, where the present lines look at the leaf count and the depth.

The main new case needs boxes away from the corners of the union. I take a union from (0, 0) to (32, 32), so leaves are unit cells, and add one box from (2, 4) to (6, 10) and another from (20, 18) to (28, 30). They cover 24 and 96 cells, which makes 120 at the root. The leaf with its corner at (2, 4) must weigh 1 and the one at (10, 4) must weigh 0. With a fraction of 0.005 the result has to be exactly (2, 4) to (28, 30).

The same boxes show the effect of the fraction. The small box holds 24 / 120 = 0.2 of the weight and lies in a quadrant of its own, so a fraction of 0.22 has to drop it. The big box must survive, which is not automatic, because the rule applies again on every level. Its centre is (24, 24), so it splits into four equal quarters of 0.25. Further down the splits give thirds, halves or quarters, all above 0.22. The result is then (20, 18) to (28, 30).

The outlier test currently expects `MaxX` and `MaxY` to be below 100, which shows that the distant box is left out but not that the fraction is the reason. A tree that lost the box altogether would pass too. The near boxes have a total area of 4000 and the outlier has an area of 1, so its share is about 0.00025. Building again with 0.0001 must keep it, and both maxima must then reach 1000.

The test with the high fraction has the same one-sidedness. With 0.3 no quarter of the full cover qualifies and the result is null, but a tree that never returned anything for this box would satisfy that as well. With 0.2 each quarter qualifies on every level, so the whole box from (0, 0) to (100, 100) must come back. I avoid 0.25 itself, because a test on the exact limit would depend on rounding. Between the two builds I also expect a root weight of 1024, since a null result must not mean an empty tree.

I leave two things out on purpose. Overlapping boxes would need a decision on how their cover adds up in a cell, and boxes that end inside a cell would need the partial areas discussed above. Both deserve their own cases if they are wanted. The existing expectations all stay, and the comparisons of computed weights and coordinates use small tolerances as the surrounding tests do.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// Expects weight 1 on each leaf whose centre lies in one of the boxes and 0 on the others. Boxes
+// with an area have to end on leaf borders and must not overlap.
+void ExpectLeafWeights(const TgeoDistributionQuadNode& node, const TgeoBoundingBoxList2D& boxes)
+{
+    if (!node.IsLeaf())
+    {
+        for (int i = 0; i < 4; ++i)
+            ExpectLeafWeights(*node.GetChild(i), boxes);
+        return;
+    }
+    const TgeoBoundingBox2D& cell = node.GetBox();
+    double expected = 0;
+    for (int i = 0; i < boxes.GetCount(); ++i)
+    {
+        if (boxes.GetBox(i)->ContainsXY(cell.GetCenterX(), cell.GetCenterY(), 0))
+            expected = 1;
+    }
+    EXPECT_NEAR(node.GetWeight(), expected, 1e-9) << "leaf at " << cell.MinX << ", " << cell.MinY;
+}
+
 TEST(geoDistributionQuadTree, StructureAndEmptyInput)
 {
     TgeoDistributionQuadTree tree;
@@ -37,6 +57,8 @@
     // Five levels of four children give 4^5 = 1024 leaves.
     EXPECT_EQ(CountLeaves(*tree.GetRoot(), 0, depth), 1024);
     EXPECT_EQ(depth, 5);
+    // Without boxes no leaf has any weight.
+    ExpectLeafWeights(*tree.GetRoot(), boxes);
     // Leaves are 1/32 of the union's width.
     const TgeoDistributionQuadNode* n = tree.GetRoot();
     // Child 1 touches the left edge at each level, so MinX stays 0 while 32 is halved five times
@@ -57,10 +79,13 @@
     EXPECT_TRUE(result->IsEqualBox(TgeoBoundingBox2D(0, 0, 10, 5), 1e-9));
     // Full cover weighs 1 per leaf, whatever the size of the union.
     EXPECT_NEAR(tree.GetRoot()->GetWeight(), 1024, 1e-6);
+    ExpectLeafWeights(*tree.GetRoot(), boxes);
 
     TgeoBoundingBoxList2D points;
     points.Add(TgeoBoundingBox2D::CreateRect(3, 3, 3, 4)); // zero width
     EXPECT_EQ(tree.Build(points, TgeoBoundingBox2D(0, 0, 10, 5), 0.005), nullptr);
+    // No weight is left over from the first build, and a box without area adds none.
+    ExpectLeafWeights(*tree.GetRoot(), points);
 }
 
 TEST(geoDistributionQuadTree, FarOutlierIsDropped)
@@ -77,6 +102,13 @@
     EXPECT_LT(result->MaxX, 100);
     EXPECT_LT(result->MaxY, 100);
     EXPECT_NEAR(result->MinX, 0, 1e-9);
+
+    // The areas are 20 * 200 = 4000 and 1, so the outlier's share is about 0.00025 and a fraction
+    // below that keeps it.
+    result = tree.Build(boxes, TgeoBoundingBox2D(0, 0, 1000, 1000), 0.0001);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->MaxX, 1000, 1e-9);
+    EXPECT_NEAR(result->MaxY, 1000, 1e-9);
 }
 
 TEST(geoDistributionQuadTree, HighFractionAddsNothingInsteadOfEverything)
@@ -86,6 +118,12 @@
     boxes.Add(TgeoBoundingBox2D::CreateRect(0, 0, 100, 100));
     // Every quadrant holds a quarter: none reaches 0.3.
     EXPECT_EQ(tree.Build(boxes, TgeoBoundingBox2D(0, 0, 100, 100), 0.3), nullptr);
+    // The tree is filled in even without a result.
+    EXPECT_NEAR(tree.GetRoot()->GetWeight(), 1024, 1e-6);
+    // Below a quarter every quadrant qualifies on every level.
+    auto result = tree.Build(boxes, TgeoBoundingBox2D(0, 0, 100, 100), 0.2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsEqualBox(TgeoBoundingBox2D(0, 0, 100, 100), 1e-9));
 }
 
 TEST(geoDistributionQuadTree, ClipToBox)
@@ -98,5 +136,26 @@
     EXPECT_TRUE(b.IsEqualBox(TgeoBoundingBox2D(0, 2, 5, 8), 1e-12));
 }
 
+TEST(geoDistributionQuadTree, SeparateBoxesKeepTheirPlace)
+{
+    TgeoDistributionQuadTree tree;
+    TgeoBoundingBoxList2D boxes;
+    // Leaves are unit cells here, so the boxes cover 4 * 6 = 24 and 8 * 12 = 96 of them.
+    const TgeoBoundingBox2D unionBox(0, 0, 32, 32);
+    boxes.Add(TgeoBoundingBox2D::CreateRect(2, 4, 6, 10));
+    boxes.Add(TgeoBoundingBox2D::CreateRect(20, 18, 28, 30));
+    auto result = tree.Build(boxes, unionBox, 0.005);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsEqualBox(TgeoBoundingBox2D(2, 4, 28, 30), 1e-9));
+    EXPECT_NEAR(tree.GetRoot()->GetWeight(), 120, 1e-6);
+    ExpectLeafWeights(*tree.GetRoot(), boxes);
+
+    // The small box holds 24 / 120 = 0.2 of the weight and is left out. The big one splits into
+    // quarters, thirds and halves on the way down, which all qualify.
+    result = tree.Build(boxes, unionBox, 0.22);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsEqualBox(TgeoBoundingBox2D(20, 18, 28, 30), 1e-9));
+}
+
 } // namespace
 } // namespace sy
